The report benchmark times a single file type per run. Any file type given after the second argument is ignored without a word, so comparing PDF with HTML or the saved document means running the program again and rebuilding the demo data each time. The figure it gives is also a plain average, which one slow letter can distort.

Let one run take several file types and print the same letters in each. It should show each type's figures with its number and median letter, and how later types compare with the first. A failed letter should name its file type. With no type given, it still prints PDF.

The program reads its arguments at the top of `main`: `argv[1]` is the number of letters and `argv[2]` is the file type, with `report::kTipoPdf` as the default. Nothing reads `argv[3]` or anything after it. The comment there says the second argument exists "to compare", but one process can measure only one type, so the comparison is left to whoever runs the program twice.

With the arguments `1000 31 22`, the present lines set `letters` to 1000 and `fileType` to 31, and the 22 is dropped silently. The output is one group of figures that does not even say which type it belongs to. To learn about HTML, one starts again with `1000 22`, which builds the demo database, inserts the ledger rows and only then prints. The two results also come from two processes, so any difference in machine load between the runs goes into the comparison.

What I want is one preparation followed by one pass per file type. The present `main` does everything in sequence, so the natural split is where the printing starts: preparing the data becomes `PrepareLetters`, printing the letters becomes `PrintLetters`, and `main` reads the arguments, calls the two and reports. The body of the letter loop can stay where it is, at the same indentation, because it already depends only on the printer, the customers and the output folder.

The obvious alternative is to wrap the existing loop in another loop over the types inside `main`. That would nest the print call three levels deep and would leave `main` still holding the whole setup. Another option is to print every type for a customer before moving to the next customer. That would spread drift more evenly, but a single `ImpresionQt` would then switch type on every letter, which is not how a letter run behaves. Separate passes keep each measurement close to what the benchmark measures today.

Each pass makes its own `ImpresionQt`. The component keeps the templates it has read for later prints, so one shared printer would let the second type skip a cost that the first type paid. A fresh printer makes every pass read the report file itself, which is also what a run with a single type does now.

A fresh printer does not level everything. Costs that belong to the process, such as loading fonts, probably still fall on the first letters of the first pass. That is why the average alone is a poor basis for comparison. `PrintLetters` therefore records one duration per letter, and `main` derives the total, the average and the median from those durations. The ratio between types uses the median.

A small invented example shows the difference. If four letters take 40, 3, 3 and 4 ms, the total is 50 ms and the present formula reports 12.50 ms per letter, above the printed goal of 10 ms. The new lines still report 12.50 ms, because that figure keeps its meaning, but they also sort the values to 3, 3, 4 and 40 and print the element at index 2, so the median is 4.00 ms. For an even count this is the upper of the two middle values, and a comment says so, since averaging the two would add nothing useful at this scale.

The timed span must not change. Today the clock starts just before the loop and is read once after it, so setting the file name, building the selection, printing and `CompletarImpresion` all count. I read the clock once before the loop and once at the end of each letter, and each reading is the start of the next letter. The durations then join without gaps, and their sum is the time from the start of the loop to the end of the last letter. The only extra work inside the span is a clock reading and a `push_back` per letter, which is tiny next to writing a report file.

The output files need separate places. The letter file name is the customer code plus `1.PDF` whatever the type is, so two passes into one `salida` folder would have the second replace the files of the first, and replacing a file may not cost the same as creating one. The pass number in the folder name avoids this: `1000 31 22` writes to `salida0` and `salida1`. I use the pass number and not the type so that `1000 31 31` also gets two clean folders. That call is a handy way to see how much of a difference is only warm-up.

Peak memory does not fit into the figures of each type. `ru_maxrss` is the peak of the whole process and never goes down, so a value printed after the second pass would include the first one and look like a cost of the second type. I keep it as one line after all the passes, and the comment beside it mentions the passes as well as the demo build and the inserts. Someone who needs the memory of a single type still runs the program with that type alone.

Object lifetime needs some care. The connection provider is a lambda that captures `cnn` by reference, so `cnn` has to outlive every print. I declare it in `main`, after the temporary folder, so it is destroyed before the folder is removed. I install the provider in `main` too, instead of inside the preparing function, where it would capture a reference parameter. The printers now live inside `PrintLetters` and are gone when each pass returns, so the old comment about declaration order is replaced by one that says this.

Failures keep their exit status. `PrepareLetters` returns an `std::optional<QStringList>`, so a failed build or open stays distinct from a database that yields no customers. In the second case the program still prints `letters: 0`, and the median falls back to 0.0 instead of reading an empty vector. The ratio line is skipped when the first median is 0, so it cannot divide by zero. A failed letter still ends the program with status 1, and its message now starts with the file type, because the letter number alone no longer identifies the print.

I do not add a check of the type numbers. An unsupported number goes to the print component as it does now, which probably refuses it at the first letter. With several types, the passes before it will already have printed their figures, and I think that is acceptable for a developer tool. The output for a single type gains a `file type` line at the top and a `median letter` line, while the wording of the existing lines stays the same.

There is no natural unit test for timings, so what should be pinned down is the shape of a small run. With `3 31 22`, I expect two groups that start with `file type: 31` and `file type: 22`, each with `letters: 3`, a comparison line only in the second group, and a single `peak memory` line at the end. With no arguments there should be one group for type 31 and no comparison line. A run with `3 31 31` should finish with two groups and compare the type with itself.

@@ -1,11 +1,17 @@
 // Renders the balance letter of 1,000 customers of the demo database to PDF, one print per
-// customer as the letter run does, and prints the time per letter and the peak memory.
-//   build/benchmarks/report_benchmarks [letters [file type]]
+// customer as the letter run does, and prints the time per letter and the peak memory. Given
+// several file types, it prints the letters once in each over the same data, and compares each
+// type's median letter with that of the first.
+//   build/benchmarks/report_benchmarks [letters [file type...]]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,16 +28,12 @@
 
 using namespace platform;
 
-int main(int argc, char** argv)
+namespace {
+
+// Builds the demo database in `dir`, opens it on `cnn`, fills the ledger rows of the letters and
+// puts the report file beside it. Gives the customers' codes; none when the database fails.
+std::optional<QStringList> PrepareLetters(const QTemporaryDir& dir, int letters, ado::Connection& cnn)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    platform::ApplyProgramLocale();
-    const int letters = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    // A second argument prints another file type (22 HTML, 7 saved document) to compare.
-    const int fileType = argc > 2 ? atoi(argv[2]) : report::kTipoPdf;
-
-    QTemporaryDir dir;
     demo::DemoOptions options;
     options.customers = letters;
     // Each customer gets four vouchers.
@@ -39,13 +41,12 @@
     QString error;
     if (!demo::BuildDemoFiles(dir.filePath(QStringLiteral("BENCH.db")), options, &error)) {
         std::fprintf(stderr, "demo: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
-    ado::Connection cnn;
     if (!cnn.Open(QLatin1String("PROVIDER=SQLOLEDB;Server=sqlite:") + dir.path() +
                   QLatin1String(";Database=BENCH;"))) {
         std::fprintf(stderr, "open failed\n");
-        return 1;
+        return std::nullopt;
     }
     // Each customer's open vouchers as the ledger builder leaves them, under a workstation key of
     // its own, so that every letter selects its rows as the run's formula does.
@@ -95,18 +96,23 @@
 
     QFile::copy(QStringLiteral(SALDOS_SOURCE_DIR "/reports/RP_CartaCtaCte.RPT"),
                 dir.filePath(QStringLiteral("RP_CartaCtaCte.RPT")));
-    // The lambda holds cnn by reference, and cnn is declared before imp, so it is destroyed after
-    // the printer.
-    report::SetConnectionProvider([&] { return &cnn; });
+    return customers;
+}
+
+// Prints the letters as `fileType` and adds the milliseconds of each to `times`. Every pass has a
+// printer of its own, so each reads the report file anew. False when a letter fails.
+bool PrintLetters(const QTemporaryDir& dir, const QStringList& customers, int letters, int fileType,
+                  int pass, std::vector<double>* times)
+{
     report::ImpresionQt imp;
     imp.pPathSistema = dir.path() + u'/';
     imp.Destino = ImpresionReportes::DestinoArchivo;
     imp.AsignarPropiedad(QStringLiteral("PrintFileType"), fileType);
-    const QString out = dir.filePath(QStringLiteral("salida"));
+    // A folder for each pass, so that none writes over the files of another.
+    const QString out = dir.filePath(QStringLiteral("salida%1").arg(pass));
     QDir().mkpath(out);
 
-    const auto start = std::chrono::steady_clock::now();
-    int printed = 0;
+    auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < letters && i < customers.size(); ++i) {
         // The file name is the customer code plus "1.PDF" whatever file type is chosen.
         imp.AsignarPropiedad(QStringLiteral("PrintFileName"),
@@ -118,21 +124,61 @@
                 QStringLiteral("RP_CartaCtaCte.RPT"), {}, sel, {},
                 QStringLiteral("Encabezado = 'Le informamos el estado de su cuenta corriente.'"),
                 QStringLiteral("PieDePagina = 'Saludos cordiales.'"))) {
-            std::fprintf(stderr, "letter %d: %s\n", i, qPrintable(imp.UltimoError.Description));
+            std::fprintf(stderr, "file type %d, letter %d: %s\n", fileType, i,
+                         qPrintable(imp.UltimoError.Description));
             // The first failed letter stops the benchmark with exit status 1.
-            return 1;
+            return false;
         }
         // CompletarImpresion is called after each letter, so its cost is inside the timed loop.
         imp.CompletarImpresion(20);
-        ++printed;
+        // Each letter's time starts where the last one's ended, so the times add up to the pass.
+        const auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        before = now;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    platform::ApplyProgramLocale();
+    const int letters = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The arguments after the first are file types (22 HTML, 7 saved document); none means PDF.
+    std::vector<int> fileTypes;
+    for (int i = 2; i < argc; ++i) fileTypes.push_back(atoi(argv[i]));
+    if (fileTypes.empty()) fileTypes.push_back(report::kTipoPdf);
+
+    QTemporaryDir dir;
+    ado::Connection cnn;
+    const std::optional<QStringList> customers = PrepareLetters(dir, letters, cnn);
+    if (!customers) return 1;
+    // The lambda holds cnn by reference; each pass's printer is gone before cnn is destroyed.
+    report::SetConnectionProvider([&] { return &cnn; });
+
+    double firstMedian = 0;
+    for (int pass = 0; pass < int(fileTypes.size()); ++pass) {
+        std::vector<double> times;
+        if (!PrintLetters(dir, *customers, letters, fileTypes[pass], pass, &times)) return 1;
+        const int printed = int(times.size());
+        const double ms = std::accumulate(times.begin(), times.end(), 0.0);
+        // The upper of the two middle letters when their number is even.
+        std::sort(times.begin(), times.end());
+        const double median = times.empty() ? 0.0 : times[times.size() / 2];
+        std::printf("file type: %d\nletters: %d\ntotal: %.0f ms\nper letter: %.2f ms (goal <= 10 ms)\n"
+                    "median letter: %.2f ms\n",
+                    fileTypes[pass], printed, ms, ms / std::max(1, printed), median);
+        if (pass == 0) firstMedian = median;
+        else if (firstMedian > 0)
+            std::printf("median against file type %d: %.2f times\n", fileTypes[0], median / firstMedian);
+    }
     rusage usage{};
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
-    // process, including the demo build and the inserts.
+    // process, including the demo build, the inserts and every pass, so it is printed once.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("letters: %d\ntotal: %.0f ms\nper letter: %.2f ms (goal <= 10 ms)\npeak memory: %.1f MiB\n",
-                printed, ms, ms / std::max(1, printed), usage.ru_maxrss / 1024.0);
+    std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
